One settings-page test checks the port, the parent user name, the refusal of letters outside the code page, the parent port and the cache folder in a single body. A failed assertion early on therefore hides the later checks, and the later checks run on state left by the earlier ones. Give each of these rules its own test on a fresh service, and keep every present check. Also check that typing leaves the settings file unchanged, that a refusal restores text already accepted, and that both "Применить" buttons follow edits, including edits to the connection limit.

ATypedPortWaitsForApplyWhichSavesAndDisablesBothButtons does much more than its name says. It types a port, then a parent user with a pasted line break, then a parent host the field must refuse, ticks the offline box twice and applies. After that it types a parent port that is no number and a cache folder, and applies again. A red result under that name says little about which rule has broken.

The structure also costs coverage when something fails. The wait for the listener report is an ASSERT_TRUE, so a listener that does not restart in time ends the body there, and the parent port and cache folder are not examined at all. Those two have nothing to do with the restart. The same holds for the null check on the host field, which stands before the whole apply step.

State leaks between the parts as well. The check that "abc" becomes "8080" happens on a service that has already applied a new port and a new parent user. The check on the user name happens while a port is pending too, so the apply buttons are already enabled before the user is typed. A user field that failed to enable them would go unnoticed.

I split the body into five tests: the port, the parent user, the code page refusal, the number field and the cache folder. The fixture builds its own temporary folder and service for each test, so each rule starts from the settings that SetUp writes. The cost is a few more service starts, which is acceptable because the other tests in this fixture pay it already.

The alternative is to keep one body and put SCOPED_TRACE around its sections. That would improve the messages, but the fatal assertion would still cut off what follows it and the shared state would remain. Separate tests address both, and their names then state the rules.

Three things repeat often enough to belong in the fixture. The first is typing: setText does not emit textEdited, so the test emits it by hand each time, and forgetting the second line would silently test nothing. Type does both, and it emits field->text() rather than the argument, as the present lines do, because the line edit may have changed the text it was given.

The second is the state of the two buttons. The present lines combine them with || and &&, so a failure does not say which button is wrong. ApplyButtonsAre returns an AssertionResult, which names the button and keeps the failure at the caller's line. It also treats a missing button as a failure, which takes over the null checks on general and parent. The test for check boxes and the one for the connection limit look only at applyGeneral today, and with this helper they cover applyParent too.

The third is the Failed signal. Two tests connect a lambda to a local string. I connect it once in SetUp and keep the last message in failure, declared before pages so that it outlives the object that emits. The autorun test can then also state that the box's three successful clicks raised no message before the removal that has to fail.

For the port test, take a start port of 40001 and a free port of 41234. Today the test types 41234 and checks that Applied().port is not 41234, but it looks at the file only after the click. If typing wrote the file at once, the present checks would still pass. The new test reads Vellostore.ini before typing and expects the same bytes afterwards, so an early save shows. After the click the expectations are the present ones: the port is applied, both buttons are disabled, the file holds PortEd_Text=41234 and the listener is bound there.

In the user test I keep the pasted line break and the trailing NUL turning into "pe tr ". I leave out the intermediate "pe tr", since nothing is checked on it. Today parentUser is compared with the empty string only after the second click on the offline box. I check it after each click, because the first one is where a switch might carry half-typed text along. I also expect the buttons to stay enabled after both clicks; this follows from the present test, whose click on applyParent after them takes effect.

The refusal has a weak spot. hostBefore is whatever the field holds at the start, which is probably empty, so restoring it may amount to clearing the field. With an empty hostBefore, typing "密" gives "" today, and a field that simply wiped itself would pass. The new test goes on to type "прокси", which CP1251 can hold, expects it to stay without a message, then types "прокси密" and expects "прокси" again. A field that wiped itself would give "" there and fail.

The number test keeps "abc" giving "8080" and adds the opposite case: "3128" typed next enables the buttons and is still "3128" after applying. Without it, a field that always displayed 8080 would satisfy the check. The order matters, because I do not know whether the fallback is a fixed default or the last good value. Typing "abc" first keeps the expectation the same as today.

For the cache folder I add that the directory does not exist while the name is only typed and does exist after applying. The cache code creates a missing folder one level deep when the setting is prepared, and the temporary folder above it is there, so this follows. The text shown and the Root() comparison stay as they are.

In the connection limit test I add the enabled state after setValue(7), and after applying, the disabled state and the value 7 still in the spin box. The header of the settings pages says the number is applied with the text fields, so the same rule for the buttons should hold. What I deliberately leave alone is the wait of the port test: it stays an ASSERT_TRUE, since BoundPort() means nothing until the restart has reported, and it now guards only its own rule.

@@ -24,7 +24,11 @@
 
 class SettingsPagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::StartOnAFreePort(service, dir.Path())); }
+    void SetUp() override {
+        QObject::connect(&pages, &SettingsPages::Failed,
+                         [this](const QString& text) { failure = text; });
+        ASSERT_TRUE(test::StartOnAFreePort(service, dir.Path()));
+    }
     void TearDown() override { service.ShutDown(); }
     template <typename T>
     T* Find(const char* name) {
@@ -36,10 +40,30 @@
         return nullptr;
     }
     std::string StatusOf(const std::string& url) { return test::StatusThrough(service, url); }
+    // As the user types: setText alone does not tell of an edit.
+    static void Type(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        emit field->textEdited(field->text());
+    }
+    // Whether both pages' "Применить" are there and enabled (or disabled).
+    ::testing::AssertionResult ApplyButtonsAre(bool enabled) {
+        for (const char* name : {"applyGeneral", "applyParent"}) {
+            const QPushButton* button = Find<QPushButton>(name);
+            if (button == nullptr) {
+                return ::testing::AssertionFailure() << name << " is missing";
+            }
+            if (button->isEnabled() != enabled) {
+                return ::testing::AssertionFailure()
+                       << name << (enabled ? " is disabled" : " is enabled");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     ProxyService service{dir.Path(), dir.Path() / "vellostore", {}};
     int logShown = 0;
+    QString failure;  // the last message of Failed
     SettingsPages pages{service, [this] { ++logShown; }};
 };
 
@@ -50,74 +74,98 @@
     offline->click();
     EXPECT_TRUE(service.SettingsModel().offline);
     EXPECT_TRUE(test::Has(StatusOf(origin.Url("/elsewhere")), " 404 "));
-    EXPECT_FALSE(Find<QPushButton>("applyGeneral")->isEnabled());
+    EXPECT_TRUE(ApplyButtonsAre(false));
     offline->click();
     EXPECT_TRUE(test::Has(StatusOf(origin.Url("/")), " 200 "));
 }
 
 TEST_F(SettingsPagesTest, ATypedPortWaitsForApplyWhichSavesAndDisablesBothButtons) {
     QLineEdit* port = Find<QLineEdit>("port");
-    QPushButton* general = Find<QPushButton>("applyGeneral");
-    QPushButton* parent = Find<QPushButton>("applyParent");
-    ASSERT_TRUE(port && general && parent);
-    EXPECT_FALSE(general->isEnabled() || parent->isEnabled());
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(ApplyButtonsAre(false));
+    const std::string savedBefore = test::ReadBytes(dir.Path() / "Vellostore.ini");
     const int next = test::FreePort();
-    port->setText(QString::number(next));
-    emit port->textEdited(port->text());
-    EXPECT_TRUE(general->isEnabled() && parent->isEnabled());
-    EXPECT_NE(service.Applied().port, next);  // typed, not applied
-    // Nor is a parent user being typed, whatever box is ticked meanwhile.
-    QLineEdit* user = Find<QLineEdit>("parentUser");
-    ASSERT_NE(user, nullptr);
-    // A pasted line break goes in as a blank: the file stays writable.
-    user->setText(QStringLiteral("pe\ntr") + QChar(0));
-    emit user->textEdited(user->text());
-    EXPECT_EQ(user->text(), QStringLiteral("pe tr "));
-    user->setText(QStringLiteral("pe tr"));
-    emit user->textEdited(user->text());
-    // The parent reads the name in UTF-8, whatever its letters; a field the
-    // file holds in the code page refuses letters it lacks, which would be
-    // saved as "?".
-    user->setText(QStringLiteral("pe tr密"));
-    emit user->textEdited(user->text());
-    QString refusal;
-    QObject::connect(&pages, &SettingsPages::Failed, [&](const QString& text) { refusal = text; });
-    QLineEdit* host = Find<QLineEdit>("parentHost");
-    ASSERT_NE(host, nullptr);
-    const QString hostBefore = host->text();
-    host->setText(hostBefore + QStringLiteral("密"));
-    emit host->textEdited(host->text());
-    EXPECT_TRUE(refusal.contains(QStringLiteral("«Адрес»")) &&
-                refusal.contains(QStringLiteral("密")))
-        << refusal.toStdString();
-    EXPECT_EQ(host->text(), hostBefore);
-    Find<QCheckBox>("offline")->click();
-    Find<QCheckBox>("offline")->click();
-    EXPECT_EQ(service.ProxyEngine().Config()->parentUser, "");
-
-    parent->click();  // the other page's button applies the same
+    Type(port, QString::number(next));
+    EXPECT_TRUE(ApplyButtonsAre(true));
+    EXPECT_NE(service.Applied().port, next);  // typed, neither applied nor saved
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "Vellostore.ini"), savedBefore);
+
+    Find<QPushButton>("applyParent")->click();  // the other page's button applies the same
     EXPECT_EQ(service.Applied().port, next);
-    EXPECT_EQ(service.ProxyEngine().Config()->parentUser, "pe tr密");
-    EXPECT_FALSE(general->isEnabled() || parent->isEnabled());
+    EXPECT_TRUE(ApplyButtonsAre(false));
     EXPECT_TRUE(test::Has(test::ReadBytes(dir.Path() / "Vellostore.ini"),
                           "PortEd_Text=" + std::to_string(next)));
     ASSERT_TRUE(test::WaitUntil([&] { return service.TakeListenerReport().has_value(); }));
     EXPECT_EQ(service.Listener().BoundPort(), next);
-
-    // A field that is not a number shows the value applying used.
+}
+
+TEST_F(SettingsPagesTest, ATypedParentUserWaitsForApplyWhateverBoxIsTickedMeanwhile) {
+    QLineEdit* user = Find<QLineEdit>("parentUser");
+    QCheckBox* offline = Find<QCheckBox>("offline");
+    ASSERT_TRUE(user && offline);
+    // A pasted line break goes in as a blank: the file stays writable.
+    Type(user, QStringLiteral("pe\ntr") + QChar(0));
+    EXPECT_EQ(user->text(), QStringLiteral("pe tr "));
+    // The parent reads the name in UTF-8, whatever its letters.
+    Type(user, QStringLiteral("pe tr密"));
+    EXPECT_EQ(user->text(), QStringLiteral("pe tr密"));
+    offline->click();
+    EXPECT_EQ(service.ProxyEngine().Config()->parentUser, "");
+    offline->click();
+    EXPECT_EQ(service.ProxyEngine().Config()->parentUser, "");
+    ASSERT_TRUE(ApplyButtonsAre(true));
+
+    Find<QPushButton>("applyParent")->click();
+    EXPECT_EQ(service.ProxyEngine().Config()->parentUser, "pe tr密");
+    EXPECT_TRUE(ApplyButtonsAre(false));
+}
+
+// A field the file holds in the code page refuses letters it lacks, which
+// would be saved as "?", and shows again what it held before.
+TEST_F(SettingsPagesTest, ACodePageFieldRefusesLettersTheCodePageLacks) {
+    QLineEdit* host = Find<QLineEdit>("parentHost");
+    ASSERT_NE(host, nullptr);
+    const QString hostBefore = host->text();
+    Type(host, hostBefore + QStringLiteral("密"));
+    EXPECT_TRUE(failure.contains(QStringLiteral("«Адрес»")) &&
+                failure.contains(QStringLiteral("密")))
+        << failure.toStdString();
+    EXPECT_EQ(host->text(), hostBefore);
+    // Letters it has are taken, and the next refusal leaves them there.
+    failure.clear();
+    Type(host, QStringLiteral("прокси"));
+    EXPECT_EQ(host->text(), QStringLiteral("прокси"));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    Type(host, QStringLiteral("прокси密"));
+    EXPECT_EQ(host->text(), QStringLiteral("прокси"));
+}
+
+TEST_F(SettingsPagesTest, ANumberFieldShowsTheValueApplyingUsed) {
     QLineEdit* parentPort = Find<QLineEdit>("parentPort");
-    parentPort->setText(QStringLiteral("abc"));
-    emit parentPort->textEdited(parentPort->text());
-    // A folder is named in the file system's letters, whatever the code
-    // page holds: the one typed is the one used and shown.
+    ASSERT_NE(parentPort, nullptr);
+    Type(parentPort, QStringLiteral("abc"));
+    ASSERT_TRUE(ApplyButtonsAre(true));
+    Find<QPushButton>("applyGeneral")->click();
+    EXPECT_EQ(parentPort->text(), QStringLiteral("8080"));
+    Type(parentPort, QStringLiteral("3128"));
+    EXPECT_TRUE(ApplyButtonsAre(true));
+    Find<QPushButton>("applyGeneral")->click();
+    EXPECT_EQ(parentPort->text(), QStringLiteral("3128"));
+}
+
+// A folder is named in the file system's letters, whatever the code page
+// holds: the one typed is the one made, used and shown.
+TEST_F(SettingsPagesTest, ATypedCacheFolderIsMadeAndUsedOnceApplied) {
     QLineEdit* cacheDir = Find<QLineEdit>("cacheDir");
-    const QString folder = QString::fromStdString((dir.Path() / "キャッシュ").string());
-    cacheDir->setText(folder);
-    emit cacheDir->textEdited(cacheDir->text());
-    general->click();
-    EXPECT_EQ(parentPort->text(), QStringLiteral("8080"));
-    EXPECT_EQ(cacheDir->text(), folder);
-    EXPECT_EQ(service.ProxyEngine().Config()->cacheDir.Root(), dir.Path() / "キャッシュ" / "");
+    ASSERT_NE(cacheDir, nullptr);
+    const std::filesystem::path folder = dir.Path() / "キャッシュ";
+    Type(cacheDir, QString::fromStdString(folder.string()));
+    ASSERT_TRUE(ApplyButtonsAre(true));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    Find<QPushButton>("applyGeneral")->click();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(cacheDir->text(), QString::fromStdString(folder.string()));
+    EXPECT_EQ(service.ProxyEngine().Config()->cacheDir.Root(), folder / "");
 }
 
 // The connection limits wait for "Применить" like the fields, then reach
@@ -127,11 +175,14 @@
     QCheckBox* lan = Find<QCheckBox>("lanHostServices");
     ASSERT_TRUE(ceiling && lan);
     EXPECT_EQ(ceiling->value(), 4096);
-    EXPECT_FALSE(Find<QPushButton>("applyGeneral")->isEnabled());
+    EXPECT_TRUE(ApplyButtonsAre(false));
     ceiling->setValue(7);
+    ASSERT_TRUE(ApplyButtonsAre(true));
     EXPECT_EQ(service.Server().Limits().maxConnections, 4096u);
     Find<QPushButton>("applyGeneral")->click();
     EXPECT_EQ(service.Server().Limits().maxConnections, 7u);
+    EXPECT_EQ(ceiling->value(), 7);
+    EXPECT_TRUE(ApplyButtonsAre(false));
     EXPECT_TRUE(test::Has(test::ReadBytes(dir.Path() / "Vellostore.ini"), "MaxConnections=7"));
 
     EXPECT_FALSE(service.ProxyEngine().Config()->lanReachesHostServices);
@@ -153,8 +204,7 @@
     box->click();
     std::filesystem::rename(dir.Path() / "autostart/vellostore.desktop", dir.Path() / "entry");
     std::filesystem::create_directories(dir.Path() / "autostart/vellostore.desktop/held");
-    QString failure;
-    QObject::connect(&pages, &SettingsPages::Failed, [&](const QString& text) { failure = text; });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     box->click();
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Автозапуск не изменён")))
